The cube transition can choose only the gap between its faces and the black floor. How bright the mirror image is, and how tall it appears, is fixed for every effect that uses the same floor. Let the cube have its own brightness and vertical scale, so that it can be tuned without disturbing other effects. Pictures rendered with today's values must stay the same.

`floorReflection` takes a face, its texture coordinates and a `gap`, so `gap` is the one property of the floor that an effect controls. The brightness comes from `kReflection` at namespace scope, and the vertical factor 1.2 is a bare literal inside the function. `cube` passes `kFloatingGap` for both its old and its new face and has no say in the rest. If the cube's mirror image ever has to be dimmer or shorter, the present code offers only a change to the shared values, which would alter any other effect that calls the helper.

I want the three floor properties to travel together, so I introduce a small struct, `FloorLook`, with `gap`, `reflection` and `rowScale`. Two more float parameters would also work, but the call would then end in five floats in a row, where swapping two of them compiles silently. The cube builds one `FloorLook` from its named constants and passes it for both faces, so the two mirror images cannot drift apart.

Another effect probably passes its own gap to the helper as a plain float. For that reason the constructor is deliberately not `explicit`, and it defaults the brightness to 0.4 and the scale to 1.2. A call with only a gap still compiles and gets the look it has today. The cube states all three values itself, so a later change to the defaults does not reach it, and a change to the cube's constants does not reach anyone else.

The arithmetic must not move, because these kernels serve as a reference. For a cube pixel with `bFrom` at -0.5, the present code computes `mirrored` as 1.2 times 0.5 minus 0.03, which is 0.57, and scales the sampled colour by 0.4 times 0.43, or 0.172. With the cube's `FloorLook` the same operands go through the same operations and again give 0.172. If someone then sets the cube's `kReflection` to 0.2, the factor becomes 0.086, while a caller that passes a plain gap keeps 0.4. With `bFrom` at -0.02, `mirrored` is -0.006 and the pixel is black both before and after, since the strict bounds on `mirrored` stay as they are.

Unusual settings need no special handling. A `reflection` of 0 multiplies the colour down to nothing, and a `rowScale` of 0 with a positive gap makes `mirrored` negative, so the floor is plain black. A `rowScale` above 1 runs through the texture faster and makes the image shorter than the face, which is worth a comment because the direction is easy to get wrong. Any comparison of the cube against its expected pictures should keep passing with its present tolerance. The frames worth pinning down are those in mid-transition, where `unzoom` is above zero and floor is exposed below both faces.

@@ -3,19 +3,33 @@
 namespace reference_transitions::kernels {
 
 namespace {
-constexpr float kReflection = 0.4f;
+// How the mirror image of a face looks on the black floor. An effect that gives only a gap gets
+// the common brightness and vertical scale.
+struct FloorLook {
+    float gap;        // space between face and floor
+    float reflection; // brightness of the image at its edge nearest the face
+    float rowScale;   // texture rows per row below the face; above 1 the image is shorter
+
+    // Implicit, so that a plain gap can stand for a whole look.
+    constexpr FloorLook(float floorGap, float brightness = 0.4f, float scale = 1.2f)
+        : gap(floorGap), reflection(brightness), rowScale(scale) {}
+};
 
 // The faint mirror image on the black floor below a face whose texture column is `a` and whose
-// (negative) texture row at this pixel is `b`; `gap` is the space between face and floor.
-Color floorReflection(const Picture& face, float a, float b, float gap) {
-    const float mirrored = -1.2f * b - gap;
-    if (mirrored > 0 && mirrored < 1) return face.at(a, mirrored) * (kReflection * (1 - mirrored));
+// (negative) texture row at this pixel is `b`.
+Color floorReflection(const Picture& face, float a, float b, const FloorLook& look) {
+    const float mirrored = -look.rowScale * b - look.gap;
+    if (mirrored > 0 && mirrored < 1) {
+        return face.at(a, mirrored) * (look.reflection * (1 - mirrored));
+    }
     return kBlack;
 }
 } // namespace
 
 void cube(const Frame& f) {
-    constexpr float kPerspective = 0.7f, kUnzoom = 0.3f, kFloatingGap = 0.03f;
+    constexpr float kPerspective = 0.7f, kUnzoom = 0.3f;
+    constexpr float kFloatingGap = 0.03f, kReflection = 0.4f, kRowScale = 1.2f;
+    constexpr FloorLook kFloor(kFloatingGap, kReflection, kRowScale);
     const float p = f.p;
     const float unzoom = kUnzoom * 2 * (0.5f - std::abs(0.5f - p));
     const float fromShrink = (1 - kPerspective) * p, toShrink = (1 - kPerspective) * (1 - p * p);
@@ -29,8 +43,8 @@
         const float aTo = px / p;
         const float bTo = 0.5f + (py - 0.5f) / (1 - toShrink * (1 - aTo));
         if (insideOpen(aTo, bTo)) return f.to.at(aTo, bTo);
-        if (aFrom > 0 && aFrom < 1) return floorReflection(f.from, aFrom, bFrom, kFloatingGap);
-        if (aTo > 0 && aTo < 1) return floorReflection(f.to, aTo, bTo, kFloatingGap);
+        if (aFrom > 0 && aFrom < 1) return floorReflection(f.from, aFrom, bFrom, kFloor);
+        if (aTo > 0 && aTo < 1) return floorReflection(f.to, aTo, bTo, kFloor);
         return kBlack;
     });
 }
